Following and drawing a racer does work whose result is thrown away. A hand-flown update multiplies the pitch and yaw matrices even when it sheds no spark that needs the turn. On a checkpoint update, the fade of the circle under the racer is started twice, and the second start overwrites the first. A racer outside the view still has its whole drawn matrix built before it is skipped. This runs for each racer on every update and in every view, so please remove the waste. Sparks, their order, the circle and the picture must stay exactly as they are.

Follow runs after every race update, and Draw runs for each racer in each view, so small wasted steps there are repeated constantly. I see three of them, and all have the same shape: a value is computed before the code knows whether anything will read it. None is large alone, but each can go without changing a result.

The first is the turn in Follow. As soon as fx.handFlown is set, the code multiplies racer.pitchMatrix by racer.yawMatrix. Only the burst, boost and checkpoint sparks read that product. When fx.burstSpark and fx.checkPointSpark are false and no boost spark is due, the full 4x4 product is computed and dropped. The circle below never uses it.

The second is the circle. The branch on racer.boosting always starts a fade, and then the checkpoint branch may start another one. Each StartCircleFade call looks the handle up in the EffectManager, writes the spin into params and sets the fade targets. StartColorFade stores four targets and the step and turns fading on, so a second call simply replaces what the first one stored. Nothing between the two calls advances the circle, because only the checkpoint spark is shed there.

Take a hand-flown checkpoint update at half speed without boost. Today the code computes a spin of 0.5 × 4 + 1 = 3 and starts a fade to 150, 150, 150, 255. It then looks the circle up again, writes a spin of 15 and starts a fade to 150, 255, 0, 0. With the new lines, the circle is looked up once and gets the spin of 15 and the target 150, 255, 0, 0 directly. The final state is the same, and the speed division is not done at all.

To get there I want one place that decides how the circle looks, in order of precedence: checkpoint first, then boost, then the speed-dependent look. That order reproduces today's rule that the last write wins. A spin and four colour numbers always travel together, so I put them in a small struct, CircleLook. The boost and checkpoint looks become constants of that type, and StartCircleFade takes one look instead of five loose arguments. The speed look cannot be a constant, so CircleFor builds it. There I keep the spin in a float local before the braces, so the initialisation accepts whatever arithmetic type the division yields.

The sparks need more care than the circle. The EffectManager draws its random numbers from one sequence, and spark sizes come from it, so the order in which sparks are shed has to stay burst, boost, checkpoint. I therefore keep the three calls in that order inside a single condition that is true when at least one of them is due. The boost spark still requires both racer.boosting and fx.boostSpark, because a boostSpark flag on a racer that is not boosting sheds nothing today. The circle fade now starts after all the sparks instead of between them, which should not matter, since shedding a spark has no reason to touch the circle.

An alternative for the turn is to compute it separately at each spark that needs it. That repeats the product when two sparks fall on the same update, which would make a burst during a boost slower than it is now. One guarded block computes the product at most once, and not at all when no spark reads it.

The third waste is in Draw. It calls DrawnMatrix, which copies all sixteen floats of racer.drawMatrix and shifts the translation row, and then passes only the position of the result to OutsideFrustum. For a racer out of view, the other thirteen floats are copied for nothing. On a shared screen this repeats for each view that does not contain the racer. The frustum test needs only the translation of drawMatrix plus drawShift.

I give that sum its own helper, DrawnPosition, and let DrawnMatrix take its translation row from the same helper. Otherwise the rule for where a racer is drawn would be written in two places, and a later change to one could cull a racer by a position it is not drawn at. For a drawMatrix at x = 10 with drawShift.x = −0.5, the present Draw tests x = 9.5 after building the matrix. The new Draw tests the same 9.5 from one addition, and builds the matrix only if the racer passes. The additions use the same operands, so the test receives the same values.

I considered keeping the matrix computed during the update and reusing it in Draw. That needs a new member in the class, and it would go stale if drawShift changed between the update and the drawing. Since drawShift is a public member that exists for gliding corrections, such a change is quite likely. Skipping the skeleton pose for racers out of view would save more, but the class promises that the skeleton takes the drawn pose on each update, so I leave that alone.

A few edge cases stay as they are. A cleared or retired circle still makes the lookup return null, and StartCircleFade returns early. DrawnMatrix keeps its signature and its values, so callers of it see no difference. A racer that is not hand-flown still skips both the turn and the circle.

A test should pin down the results rather than the speed. For the circle, it should check the spin and fade targets for plain flight, boost, checkpoint, and boost together with checkpoint, where the expected spin is 15. For the sparks, a fixed random seed with burst, boost and checkpoint on one update should yield three sparks in that order. For drawing, a racer whose drawMatrix is in view but whose drawShift moves it well outside should be culled, and the reverse case should be drawn.

@@ -38,9 +38,13 @@
 constexpr SparkKind kBoostSpark{0.02f, 255, 255, 255, 100, true, 0.75f};
 constexpr SparkKind kCheckPointSpark{0.05f, 255, 255, 0, 0, true, 0.1f};
 
-// The circle under a person's racer: spin (degrees per update) and colour target.
-constexpr float kCircleBoostSpin = 10.0f;
-constexpr float kCircleCheckPointSpin = 15.0f;
+// The circle under a person's racer: spin (degrees per update) and colour target (a, r, g, b).
+struct CircleLook {
+    float spin;
+    int a, r, g, b;
+};
+constexpr CircleLook kCircleBoost{10.0f, 150, 200, 200, 50};
+constexpr CircleLook kCircleCheckPoint{15.0f, 150, 255, 0, 0};
 // At half speed the spin is 0.5 × 4 + 1 = 3 degrees per update; at rest it is the base spin of 1
 // set in Init.
 constexpr float kCircleSpeedSpin = 4.0f; // added at full speed to the base spin of 1
@@ -48,11 +52,20 @@
 
 // A handle that names no effect, such as a computer racer's cleared circle, leaves nothing to
 // change.
-void StartCircleFade(EffectHandle handle, float spin, int a, int r, int g, int b) {
+void StartCircleFade(EffectHandle handle, const CircleLook& look) {
     BaseEffect* circle = EffectManager::Instance().Get(handle);
     if (!circle) return;
-    circle->params[kCircleParamSpin] = spin;
-    circle->StartColorFade(a, r, g, b, kCircleFadeStep);
+    circle->params[kCircleParamSpin] = look.spin;
+    circle->StartColorFade(look.a, look.r, look.g, look.b, kCircleFadeStep);
+}
+
+// The one look a hand-flown update gives the circle: a checkpoint goes before a boost, and a boost
+// before the plain look, whose spin follows the speed.
+CircleLook CircleFor(const race::RacerState& racer, bool atCheckPoint) {
+    if (atCheckPoint) return kCircleCheckPoint;
+    if (racer.boosting) return kCircleBoost;
+    const float spin = racer.speed / racer.maxSpeed * kCircleSpeedSpin + 1.0f;
+    return {spin, 150, 150, 150, 255};
 }
 
 void ShedSpark(Player& p, const SparkKind& kind, const D3DXMATRIX& rotation) {
@@ -68,6 +81,11 @@
     spark->SetColor(kind.a, kind.r, kind.g, kind.b);
     if (kind.placedAtBroom) spark->SetPosition(p.broomOffset);
     spark->SetSpeed(kind.speed);
+}
+
+// Where the racer is drawn, for the view test that needs no more of the drawn matrix than this.
+D3DXVECTOR3 DrawnPosition(const Player& p) {
+    return MatrixPosition(p.racer.drawMatrix) + p.drawShift;
 }
 
 } // namespace
@@ -140,21 +158,17 @@
         if (fx.throttleBigSpark) ShedSpark(*this, kThrottleSpark2, fx.sparkRotation);
     }
     if (fx.handFlown) {
-        const D3DXMATRIX turn = racer.pitchMatrix * racer.yawMatrix;
-        if (fx.burstSpark) ShedSpark(*this, kBurstSpark, turn);
-        if (racer.boosting) {
-            if (fx.boostSpark) ShedSpark(*this, kBoostSpark, turn);
-            StartCircleFade(circle, kCircleBoostSpin, 150, 200, 200, 50);
-        } else {
-            // The fade starts on every hand-flown update that has no boost, so the spin follows
-            // the speed.
-            StartCircleFade(circle, racer.speed / racer.maxSpeed * kCircleSpeedSpin + 1.0f, 150, 150, 150, 255);
+        const bool boostSpark = racer.boosting && fx.boostSpark;
+        // Only these sparks read the turn, so an update that sheds none of them skips the product.
+        if (fx.burstSpark || boostSpark || fx.checkPointSpark) {
+            const D3DXMATRIX turn = racer.pitchMatrix * racer.yawMatrix;
+            // The order matters: the sparks share one sequence of random numbers.
+            if (fx.burstSpark) ShedSpark(*this, kBurstSpark, turn);
+            if (boostSpark) ShedSpark(*this, kBoostSpark, turn);
+            if (fx.checkPointSpark) ShedSpark(*this, kCheckPointSpark, turn);
         }
-        // This runs last, so on a checkpoint update its spin of 15 is what the params hold.
-        if (fx.checkPointSpark) {
-            ShedSpark(*this, kCheckPointSpark, turn);
-            StartCircleFade(circle, kCircleCheckPointSpin, 150, 255, 0, 0);
-        }
+        // The fade starts once on every hand-flown update.
+        StartCircleFade(circle, CircleFor(racer, fx.checkPointSpark));
     }
     Update();
 }
@@ -163,9 +177,10 @@
     // Only the translation row moves. A drawMatrix at x = 10 with drawShift.x = −0.5 is drawn at x
     // = 9.5.
     D3DXMATRIX drawn = racer.drawMatrix;
-    drawn._41 += drawShift.x;
-    drawn._42 += drawShift.y;
-    drawn._43 += drawShift.z;
+    const D3DXVECTOR3 at = DrawnPosition(*this);
+    drawn._41 = at.x;
+    drawn._42 = at.y;
+    drawn._43 = at.z;
     return drawn;
 }
 
@@ -178,9 +193,10 @@
 
 void Player::Draw() {
     // Out of view a racer would cost the rasterizer all its faces for no pixel.
+    // A sphere of kRacerReach around the drawn position is tested against the view; the whole
+    // matrix is built only for a racer that passes.
+    if (MapManager::Instance().OutsideFrustum(DrawnPosition(*this), kRacerReach)) return;
     const D3DXMATRIX drawn = DrawnMatrix();
-    // A sphere of kRacerReach around the drawn position is tested against the view.
-    if (MapManager::Instance().OutsideFrustum(MatrixPosition(drawn), kRacerReach)) return;
     ModelShader& shader = ShaderManager::Instance().mainShader;
     if (skeleton && !skeleton->bones.empty()) {
         shader.SetMatrix("mW", drawn);
